Leaving the quit question of the pause menu by resuming play does not put everything back. The TBC object that the question brings forward stays at its raised depth over the running game, and only a refused quit lowers it. The menu buttons also keep their hover state while the menu is closed, so reopening it with the pointer still on Resume gives no select sound. Once play goes on, TBC should be back at depth 0 and the buttons should start fresh. The same should hold when the level is initialised again without a load.

The quit question touches two groups of objects. The Yes and No buttons and the confirmation go through `Show`, which sets both depth and transparency. `tbc` is handled separately: `ShowMenu` writes 3.0 into its Transform's z and leaves its sprite alone. Since buttons stand at 4.0, `tbc` is probably the backdrop placed behind the question.

The way back is where it goes wrong. `HideMenu` runs on every played frame and hides seven objects: the three main buttons, the how-to-play picture, Yes, No and the confirmation. `tbc` is not among them. The code that lowers it to 0.0 is in `CloseQuitConfirmation`, which returns to the pause menu, not to the game. When play resumes, `Update` calls `HideMenu` and then clears `quitConfirmationOpen`, so the one record that `tbc` was raised is dropped without anything acting on it.

Take a level whose TBC object starts at z 0. The player pauses, chooses quit, and `ShowMenu` puts `tbc` at 3.0. Escape or No should then simply clear `paused`, though I still have to check those handlers. On the next played frame the present code sets the confirmation and the buttons to z 0 and transparency 0, while `tbc` stays at 3.0 for as long as that object lives or until a later question is refused. With the new lines the same frame finds `quitConfirmationOpen` true, sets `tbc` to 0.0 and only then clears the flag.

This matters beyond the picture on screen. A checkpoint writes the whole scene to the save file, so a raised `tbc` can be stored at depth 3 and come back with the save. `HideMenu` runs before `UpdateObjects` in the played branch, so lowering `tbc` there puts it right before any component gets a chance to save. A save already written with it raised is a different matter, and I do not try to recognise one.

The simplest fix would be to add `tbc` to the list in `HideMenu`, but that is wrong in two ways. `Show` would also set its transparency to 0, and neither `ShowMenu` nor `CloseQuitConfirmation` ever sets it back, so the next question would appear without it. It would also force the depth to 0 on every played frame, even when the menu never raised it. Another component may bring TBC forward for its own purpose, and the menu should not fight that. So I lower it only when `quitConfirmationOpen` says the question was open, and I change depth only.

I considered restoring the depth `tbc` had before the question instead of 0. That needs a place to remember it, and `CloseQuitConfirmation` already treats 0.0 as the resting depth. Following that value makes both ways out of the question agree, which is worth more here than supporting a resting depth that this code does not otherwise recognise.

The flags belong with the hiding. At present `Update` clears `howToPlayOpen` and `quitConfirmationOpen` right after `HideMenu`, and `Init` clears them once more. Now that `HideMenu` reads one of them, the order matters: clearing it first would bring the fault back without any sign. I move both assignments into `HideMenu`, after the depth is restored, so a caller cannot get the order wrong.

The hover state is a smaller leftover of the same kind. `PictureButton` plays its select sound when the pointer enters, judged by `hovering`. If the player resumes with the pointer on Resume, `hovering` is true, and nothing in `HideMenu` resets it. If the pointer is still there when the menu opens again, the button counts as already entered and stays silent, although the first opening of a visit plays the sound. With the new lines `hovering` is false once play has run a frame, so the reopened menu plays `menu_select` exactly as the first opening does. `ForgetHover` returns early for a button that was not hovered, so ordinary played frames do not set sprite frames again and again.

`Init` needs care because the scene system can re-enter the current scene with `Init` alone, without a load. The present `Init` clears `quitConfirmationOpen` while `tbc` may still be raised, which loses the record in the same way. I call `HideMenu` after `InitObjects` and before the first lookup, so it works on the objects that the last menu was open on. On a re-entry those are the same live objects. After a real load they should be old objects whose components are gone, so `SetDepth` finds no Transform, and a freshly read TBC keeps the depth from its file. On the very first visit the pointers are empty, which `Show` and `SetDepth` both accept.

With that call in place, the two flag assignments and the reset of the five `PictureButton` members in `Init` have nothing left to do, so they go. `paused` and `musicStarted` are not menu leftovers and stay where they are.

Depth is now written for three purposes, so I give 4, 3 and 0 names and route the writes through `SetDepth`, which ignores a missing object or Transform. `ShowMenu` and `CloseQuitConfirmation` keep their results, since they set the same 3.0 and 0.0 under the same conditions. One corner remains: if the question is dismissed before `ShowMenu` has raised `tbc`, it is set to 0 anyway, which only matters for a level that rests it elsewhere.

A test should open the question, check that `tbc` is at z 3 with its transparency untouched, resume, run one played frame and expect z 0 with the flag cleared. A second should raise TBC by hand with no question open and confirm that a played frame leaves it alone. A third should call `Init` again while the question is open and expect z 0. For the buttons, it should resume with the pointer on Resume, pause again and expect a second `menu_select`.

@@ -32,13 +32,34 @@
 constexpr float kSaveNoticeSeconds = 10.0f;
 constexpr float kLongestCountedFrame = 0.5f;
 
+// Where the menu's objects stand: what lies behind the quit question comes below the buttons.
+constexpr float kShownDepth = 4.0f;
+constexpr float kBehindQuestionDepth = 3.0f;
+constexpr float kHiddenDepth = 0.0f;
+
+// Moves the object in depth only; nothing for a missing object or Transform.
+void SetDepth(const std::shared_ptr<GameObject>& object, float depth)
+{
+    const std::shared_ptr<Transform> transform = object ? object->GetComponent<Transform>() : nullptr;
+    if (transform)
+        transform->position.z = depth;
+}
+
+// For a button that leaves the screen: when it is shown again, the pointer enters it anew.
+void ForgetHover(PictureButton& button, const std::shared_ptr<GameObject>& object)
+{
+    if (!button.hovering)
+        return;
+    ShowButtonFrame(object, 0);
+    button.hovering = false;
+}
+
 // Shown menu objects stand at depth 4 and opaque, hidden ones at depth 0 and clear.
 void Show(const std::shared_ptr<GameObject>& object, bool shown)
 {
     if (!object)
         return;
-    if (const std::shared_ptr<Transform> transform = object->GetComponent<Transform>())
-        transform->position.z = shown ? 4.0f : 0.0f;
+    SetDepth(object, shown ? kShownDepth : kHiddenDepth);
     if (const std::shared_ptr<Sprite> sprite = object->GetComponent<Sprite>())
         sprite->transparency = shown ? 1.0f : 0.0f;
 }
@@ -166,6 +187,9 @@
 {
     gCamera->Update();
     InitObjects();
+    // A menu left open closes on the objects it was open on, before they are looked up again:
+    // a scene entered again without a load still has them.
+    HideMenu();
     resumeButton = FindObjectByName("ResumeGame");
     howToPlayButton = FindObjectByName("HowToPlay");
     quitButton = FindObjectByName("QuitGame");
@@ -180,10 +204,7 @@
     HideColliderOutlines();
     // Each visit starts playing: a level left while paused must not come back paused.
     paused = false;
-    howToPlayOpen = false;
-    quitConfirmationOpen = false;
     musicStarted = false;
-    resume = howToPlay = quit = yes = no = PictureButton();
 }
 
 void Level::CountSaveNotice(float dt)
@@ -199,6 +220,17 @@
 
 void Level::HideMenu()
 {
+    // Lowered only when the quit question raised it: at other times its depth is not the menu's
+    // to set. The flag is read here before it is cleared.
+    if (quitConfirmationOpen)
+        SetDepth(tbc, kHiddenDepth);
+    quitConfirmationOpen = false;
+    howToPlayOpen = false;
+    ForgetHover(resume, resumeButton);
+    ForgetHover(howToPlay, howToPlayButton);
+    ForgetHover(quit, quitButton);
+    ForgetHover(yes, yesButton);
+    ForgetHover(no, noButton);
     for (const auto* object : {&resumeButton, &howToPlayButton, &quitButton, &howToPlayPicture, &yesButton,
                                &noButton, &confirmation})
         Show(*object, false);
@@ -214,8 +246,6 @@
     if (!paused) {
         CountSaveNotice(dt);
         HideMenu();
-        howToPlayOpen = false;
-        quitConfirmationOpen = false;
         UpdateObjects(dt);
     }
 
@@ -257,10 +287,7 @@
         Show(howToPlayButton, false);
         Show(quitButton, false);
         Show(howToPlayPicture, false);
-        if (tbc) {
-            if (const std::shared_ptr<Transform> transform = tbc->GetComponent<Transform>())
-                transform->position.z = 3.0f;
-        }
+        SetDepth(tbc, kBehindQuestionDepth);
         Show(yesButton, true);
         Show(noButton, true);
         Show(confirmation, true);
@@ -272,8 +299,7 @@
     quitConfirmationOpen = false;
     for (const auto* object : {&yesButton, &noButton, &confirmation})
         Show(*object, false);
-    if (const std::shared_ptr<Transform> transform = tbc ? tbc->GetComponent<Transform>() : nullptr)
-        transform->position.z = 0.0f;
+    SetDepth(tbc, kHiddenDepth);
     ShowMenu();
 }
 
